Several drawing checks in the text layout tests pass even when the behaviour they describe is broken. The check that an empty box or empty mask writes nothing uses text that lies away from the mask, so it proves little. The out-of-memory test looks for leaks but ignores whether the draw reported failure, or whether an allocation failed at all. The wrapping test looks for stray ink above the mask's rows but not below them. Make these checks able to fail, and check that undisturbed block drawing reports success. The renderer itself should not change.

The empty-box check draws into a 256-byte mask and relies on the mask staying zero. The layout it uses is the one whose box has just come out empty, because its text lies outside the image. The origin is not touched before drawing, so it probably still sits far to the right of a mask that is 16 pixels wide. A renderer that ignored the box `{-20, 0, 0, 1 << 29}` and simply drew the text would then put its glyphs outside the mask anyway. The buffer stays clear either way, so the check cannot tell a correct renderer from a broken one.

I move the origin to (2, 12) before those draws, which puts a short word at this size inside the 16 x 16 mask. That placement is itself an assumption, so I confirm it with a control draw. A copy of the layout draws the same text with the box `{0, 0, 16, 16}` into its own buffer, and that buffer must differ from the blank `mask`. After that, a blank mask is evidence that the empty box stopped the drawing. The two boxes cover only x below 0 or only y below 0, so text that lies wholly inside the mask must not appear for either of them.

The out-of-memory test has a similar gap. It compares `outstandingBlocks()` before and after a draw under `ScopedFailure` and discards the result of `renderTextTiled`. The function is documented to return false when an allocation failed and glyphs may be missing. With `successes` equal to 0, the first allocation is refused. Today a draw that wrongly returned true would pass as long as nothing leaked, and so would a draw that made no allocation and never met the failure.

I take `failedCount()` just before and just after the draw, inside the failure scope, and require that the returned value is true exactly when the count has not risen. For `successes` equal to 0 I also require that a failure really happened, since reading a glyph outline needs memory. I do not demand a failure for the larger counts. Whether 55 allowed allocations are enough for this text depends on how many the rasteriser makes, and a fixed expectation there would tie the test to an implementation detail.

The returned value also makes it possible to say something about the pixels. The present comment rules out a comparison because a failed draw may be incomplete, and that holds only for draws that failed. I therefore draw once without injected failure, require success and some ink, and keep the result as `complete`. The mask has to be cleared at the start of each round, because glyphs are combined with what is already there and an earlier round's ink would hide a missing glyph. A round that reports success must then match `complete`, while a round that reports failure is still not compared.

In the wrapping test, the final loop covers rows from 0 up to `rect.y0`, although its comment speaks of rows outside the box. If the mask's rectangle spans rows 16 to 48 of a wide render with 64 rows, rows 0 to 15 are read and rows 48 to 63 are not. A stray pixel in row 50 goes unnoticed today. The new loop walks all rows of the wide mask and skips those from `rect.y0` up to but not including `rect.y1`, so row 50 is read and must be 0. I also print the position when the check fails, and I reword the comment to name the mask's rows, since that is the range the loop uses.

The block drawing test compares pixels but drops the returned value as well. I wrap that call in `EXPECT_TRUE` with the case name. Together with the out-of-memory rounds this pins both sides of the result: a renderer that always returned false would fail here, and one that always returned true would fail when `successes` is 0.

I considered checking only that `renderTextTiled` returns false in every out-of-memory round. That is simpler, but it is wrong for any round whose limit is larger than the number of allocations the draw needs. Comparing the result with the allocator's own count holds in both situations. The existing leak comparison stays as it is, and each round still carries `successes` in its message, so a failing stage can be identified.

@@ -406,7 +406,7 @@
         std::vector<uint8_t> mask(size_t(layout.maskStride) * layout.maskHeight, 0);
         std::vector<uint8_t> expected = mask;
         layout.maskPixels = mask.data();
-        renderTextTiled(context, entry, layout, box, text.data(), uint32_t(text.size()));
+        EXPECT_TRUE(renderTextTiled(context, entry, layout, box, text.data(), uint32_t(text.size()))) << c.name;
         // Drawing is clipped to the text's box.
         TextLayout reference = layout;
         // Clipping is imitated by giving the reference a window that starts at the box corner and
@@ -472,9 +472,11 @@
             leftEdge += x < 8 && mask[size_t(y) * 128 + x] > 0;
         }
     EXPECT_GT(leftEdge, 10);
-    // Rows outside the box stay clear in the wide render too.
-    for (int y = 0; y < rect.y0; ++y)
-        for (uint32_t x = 0; x < 2 * w; ++x) ASSERT_EQ(wideMask[size_t(y) * 2 * w + x], 0);
+    // Rows above and below the mask's rows stay clear in the wide render too.
+    for (int y = 0; y < wide.maskHeight; ++y) {
+        if (y >= rect.y0 && y < rect.y1) continue;
+        for (uint32_t x = 0; x < 2 * w; ++x) ASSERT_EQ(wideMask[size_t(y) * 2 * w + x], 0) << x << "," << y;
+    }
 }
 
 TEST_F(TextLayoutTest, TextOutsideTheImageHasAnEmptyBox) {
@@ -489,10 +491,19 @@
     EXPECT_EQ(box.x0, box.x1);
     const TextMaskRect rect = placeTextMask(&box, &layout, 6, 6);
     EXPECT_LE(rect.x1 - rect.x0, 0);
-    // Drawing such a box, or into an empty mask, writes nothing.
+    // Drawing an empty box, or into an empty mask, writes nothing.
     std::vector<uint8_t> mask(256, 0);
     layout.maskPixels = mask.data();
     layout.maskWidth = layout.maskHeight = layout.maskStride = 16;
+    // The origin moves into the mask, since text that lies beside it would leave it blank whatever
+    // the box says. The control draw shows that the same text does leave ink with a full box.
+    layout.originX = 2;
+    layout.originY = 12;
+    TextLayout control = layout;
+    std::vector<uint8_t> inked(256, 0);
+    control.maskPixels = inked.data();
+    renderTextTiled(context, entry, control, TextBox{0, 0, 16, 16}, text.data(), 3);
+    EXPECT_NE(inked, mask);
     // Both boxes end at 0 on one axis and so miss the mask. The first is also 1 << 29 rows high,
     // which would mean a vast number of repeats if the empty axis were not taken into account.
     const TextBox boxes[] = {{-20, 0, 0, 1 << 29}, {0, -20, 16, 0}};
@@ -560,18 +571,35 @@
     layout.maskStride = 128;
     std::vector<uint8_t> mask(128 * 128);
     layout.maskPixels = mask.data();
+    // The undisturbed draw gives the pixels that any draw reporting success must have.
+    ASSERT_TRUE(renderTextTiled(context, entry, layout, box, text.data(), uint32_t(text.size())));
+    const std::vector<uint8_t> complete = mask;
+    EXPECT_NE(complete, std::vector<uint8_t>(mask.size(), 0));
     // Closely spaced small counts and wider large ones make the failure hit different stages of
-    // the drawing. The pixels are not compared, as a failed draw may be incomplete.
+    // the drawing. The pixels of a failed draw are not compared, as it may be incomplete.
     for (int successes : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+        // Glyphs are merged into what is there, so old ink would hide a missing glyph.
+        std::fill(mask.begin(), mask.end(), uint8_t(0));
         // Taken before each draw rather than assumed to be 0, since the loaded font may hold
         // blocks of its own.
         const uint64_t before = RecordingAllocator::outstandingBlocks();
+        bool drawn = false, failed = false;
         {
             // The inner scope destroys this object before the block count is read.
             ScopedFailure failure(successes);
-            renderTextTiled(context, entry, layout, box, text.data(), uint32_t(text.size()));
+            const uint64_t failures = RecordingAllocator::failedCount();
+            drawn = renderTextTiled(context, entry, layout, box, text.data(), uint32_t(text.size()));
+            failed = RecordingAllocator::failedCount() > failures;
         }
         EXPECT_EQ(RecordingAllocator::outstandingBlocks(), before) << successes;
+        // A large count may be enough for the whole text, so success is judged by the allocator.
+        EXPECT_EQ(drawn, !failed) << successes;
+        if (successes == 0) {
+            EXPECT_TRUE(failed);
+        }
+        if (drawn) {
+            EXPECT_EQ(mask, complete) << successes;
+        }
     }
 }
 
